An icon painted directly through a painter is only sharp when the device pixel ratio is a whole number and the painter is not scaled. At a ratio such as 1.25, its image is squeezed into a fraction of a pixel. Under a scaled or rotated painter, it is enlarged or sampled from an image of the wrong resolution. Paint icons at the resolution they really cover, and on whole device pixels whenever the painter is not rotated or sheared. Also keep the shape on whole pixels in pixmaps that are not square. Colours and results at whole ratios must stay as they are.

The engine promises an icon that is drawn from its vector shape and therefore stays crisp. The `paint` method keeps that promise only in the simplest situation. It takes the ratio from `devicePixelRatioF()`, renders an image of `QSize(side, side) * ratio`, and hands that image to `drawImage` with a target in logical units. Nothing checks that the target covers as many device pixels as the image has.

With a fractional ratio the two sizes disagree. A 26-unit icon at ratio 1.25 covers 32.5 device pixels, but multiplying a `QSize` rounds, so the image is 33 pixels wide. `drawImage` then squeezes 33 pixels into 32.5, which drops or blends a column and a row. Even where the size comes out whole, the position may not: a 24-unit icon gives exactly 30 pixels, yet at x = 3 it starts at device position 3.75.

The second gap is the painter's own transform, which the ratio does not include. If the painter is scaled by 2 on a device with ratio 1, the 26-unit icon is still rendered at 26 pixels and then spread over 52. The vector shape is at hand, so enlarging a small raster image is a needless loss. This matters to the program because some of its widgets paint a device icon straight onto themselves instead of going through a pixmap.

Both gaps have one cause: the code guesses the resolution from the device instead of asking the painter where the rectangle lands. `QPainter::deviceTransform()` answers that question, because it combines the world transform, the window and viewport mapping and the device pixel ratio. I therefore base the placement on it and stop reading the ratio separately.

For a transform that only translates and scales, I map the square to device pixels, choose a whole number of pixels for each side, and round the corner to a whole position. Mapping that rectangle back through the inverse gives a `QRectF` target in the painter's coordinates. I prefer this to resetting the painter's transform and drawing in device units, because the painter then keeps its transform and any redirection it contains.

I round the side down instead of to the nearest pixel. One caller paints over its entire widget rectangle, and an icon rounded up to 33 pixels would lose its last column there. With 32 pixels centred in the exact 32.5, the corner at the origin is 0.25, which rounds to 0, so the icon stays inside. The side also depends only on the length and not on the position, so equal icons in a list do not alternate between two sizes. Away from the origin the icon may pass the exact edge by at most half a pixel, which I accept.

Rounding down needs a small tolerance, because a product that should be 33 can come out a hair below it in floating point. `wholePixels` adds a thousandth before calling `std::floor`. It also returns at least 1, so a very small but valid scale still produces an image.

With these rules the 26-unit icon at the origin and ratio 1.25 becomes a 32-pixel image drawn into device pixels 0 to 32, which is 25.6 logical units. At x = 3 its exact span is 3.75 to 36.25, and the image lands on 4 to 36. With the painter scaled by 2 at ratio 1, the image is 52 pixels wide and covers 52. At ratio 1 without scaling, it is still 26 pixels in the same place, and at ratio 2 it is still 52.

A rotated, sheared or perspective transform has no pixel rectangle to align with. There I measure the mapped top and left edges and render at that resolution, leaving the target as the logical square. The image has to be resampled in this case, so `paint` turns on `SmoothPixmapTransform` for the draw and then restores the value the caller had. In the aligned case I leave the hint as the caller set it, since one image pixel falls on one device pixel.

A scale that differs between the axes gives an image that is not square. The present drawing stretches the icon in that situation, and I want to keep that. `render` can therefore no longer always centre a square itself. It takes the rectangle for the shape as a parameter: `paint` passes the full image, while `pixmap` passes a centred square.

That also lets me settle a smaller blur in `pixmap`. For a size of 25 by 16, `render` currently puts the 16-pixel shape at x = 4.5, so each vertical edge falls between two pixels. The integer division already used for the target in `paint` gives 4, and sharing it through `centredSquare` makes both routes agree. Square sizes, and sizes whose sides differ by an even number, come out as before.

Following the painter's scale brings one new risk: a painter zoomed in very far would ask for an enormous image. I cap each side at 4096 pixels, and beyond that the image is stretched to its target with smoothing. An empty rectangle or a transform that cannot be inverted yields an empty placement, and `paint` returns early, because there is nothing to draw.

The choice of palette stays as it is: a widget's own palette when the painter's device is a widget, otherwise the application's. The tint is still applied with `CompositionMode_SourceIn` after the shape is drawn. The one consequence to know about is that a painter translated by half a device pixel now moves the icon in whole-pixel steps. I consider that correct for small symbols, though it would show in a slow sliding animation.

A test should paint a fixed-colour icon into a transparent `QImage` with ratio 1.25 and compare the first 32 by 32 pixels with the icon's own 32-pixel pixmap. A second case should scale the painter by 2 and compare a 16-unit icon with its 32-pixel pixmap. Others should check that ratio 1 matches the pixmap of the same size, that a 25 by 16 pixmap holds the 16-pixel shape starting at column 4, and that the painter's smoothing hint is unchanged after a rotated draw.

@@ -7,13 +7,16 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcIcons, "ryvo.pages.icons")
@@ -29,7 +32,63 @@
 
 namespace {
 
-// Renders the shape into an image of exactly the asked device pixels and paints it over with one
+// No image is rendered larger than this on a side: a painter zoomed in further gets it stretched.
+constexpr qreal kMaxImageSide = 4096;
+
+// Where an icon lands on a paint device.
+struct Placement
+{
+    QSize pixels;         // the size of the image to render; empty if there is nothing to draw
+    QRectF target;        // where to draw the image, in the painter's coordinates
+    bool aligned = false; // each image pixel covers exactly one device pixel
+};
+
+// The largest square in the middle of `area`, its corner on whole units.
+QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// The whole device pixels that fit in `length`, at least one. The tolerance keeps a product that
+// falls just short of a whole number from losing a pixel.
+qreal wholePixels(qreal length)
+{
+    return qMax(qreal(1), std::floor(length + 0.001));
+}
+
+QSize imageSize(const QSizeF &devicePixels)
+{
+    return devicePixels.boundedTo(QSizeF(kMaxImageSide, kMaxImageSide)).toSize();
+}
+
+// `toDevice` is the painter's whole way to device pixels, the device pixel ratio included.
+Placement placeOnDevice(const QRect &square, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (square.isEmpty() || !invertible)
+        return {};
+
+    const QRectF logical(square);
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared, the square has no pixels to align with: only the resolution can fit.
+        const QPointF origin = toDevice.map(logical.topLeft());
+        const qreal width = QLineF(origin, toDevice.map(logical.topRight())).length();
+        const qreal height = QLineF(origin, toDevice.map(logical.bottomLeft())).length();
+        return {imageSize(QSizeF(wholePixels(width), wholePixels(height))), logical, false};
+    }
+
+    // The size depends on the length alone, so that equal icons are equal wherever they stand.
+    const QRectF exact = toDevice.mapRect(logical);
+    const QSizeF whole(wholePixels(exact.width()), wholePixels(exact.height()));
+    const QPointF corner(std::round(exact.center().x() - whole.width() / 2),
+                         std::round(exact.center().y() - whole.height() / 2));
+    const QSize pixels = imageSize(whole);
+    return {pixels, fromDevice.mapRect(QRectF(corner, whole)), QSizeF(pixels) == whole};
+}
+
+// Renders the shape into an image at the resolution of the device and paints it over with one
 // colour: the SVG files carry no colour of their own.
 class MaterialIconEngine : public QIconEngine
 {
@@ -42,23 +101,27 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = qMin(rect.width(), rect.height());
+        const Placement placement = placeOnDevice(centredSquare(rect), painter->deviceTransform());
+        if (placement.pixels.isEmpty())
+            return;
         // Painted on a widget, the icon takes that widget's colours, which may differ from the
         // application's (a page with a palette of its own).
         const QPaintDevice *device = painter->device();
         const QPalette palette = device && device->devType() == QInternal::Widget
             ? static_cast<const QWidget *>(device)->palette()
             : QGuiApplication::palette();
-        QImage image = render(QSize(side, side) * ratio, mode, palette);
-        image.setDevicePixelRatio(ratio);
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawImage(target, image);
+        const QImage image = render(placement.pixels, QRect(QPoint(0, 0), placement.pixels), mode, palette);
+        // Only an image that does not fall on the device's pixels has to be resampled.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement.aligned);
+        painter->drawImage(placement.target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(render(size, mode, QGuiApplication::palette()));
+        const QRect shape = centredSquare(QRect(QPoint(0, 0), size));
+        return QPixmap::fromImage(render(size, shape, mode, QGuiApplication::palette()));
     }
 
     // QIcon hands over the size in device pixels already.
@@ -75,7 +138,8 @@
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
-    QImage render(const QSize &size, QIcon::Mode mode, const QPalette &palette) const
+    // An image of `size` pixels with the icon filling `shape`, transparent around it.
+    QImage render(const QSize &size, const QRect &shape, QIcon::Mode mode, const QPalette &palette) const
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -83,8 +147,7 @@
             return image;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int side = qMin(size.width(), size.height());
-        m_renderer->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+        m_renderer->render(&painter, QRectF(shape));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint(mode, palette));
         return image;
